Sending a line to the caller can block for longer than the configured time-out, because several waits in one send each get the full time. A slow caller or repeated signals can therefore stall this program. One send should wait no longer than its time-out in total.

TCallerLink documents that sending never waits longer than the time-out, and the default is 500 ms. The present code applies `m_timeoutMs` to each wait instead of to the whole send. The wait after `connect` can use the full time, and every `EAGAIN` from `::send` starts another full wait. `waitFor` has the same flaw inside: when `::poll` is interrupted with `EINTR`, the loop calls it again with the original `timeoutMs`, so the time already spent is forgotten.

Take a time-out of 500 ms and a caller that makes room in the socket buffer only every 400 ms while a long line is going out. Today each wait succeeds after 400 ms, so three of them take 1200 ms and the loop still carries on. With one limit for the whole send, the first wait uses 400 ms, the second gets the remaining 100 ms and expires, the loop breaks, and `send` returns false. Similarly, a signal arriving every 400 ms can keep a single `waitFor` going indefinitely today, whereas it should end once 500 ms have passed.

I want a single `QDeadlineTimer`, started before `connect` and passed to every wait, with `waitFor` asking for the remaining time before each `::poll`. Subtracting elapsed time by hand in both `waitFor` and `send` would spread the bookkeeping over two functions, and fixing only the `EINTR` retry would leave the waits in `send` adding up. The edge values keep their meaning: a time-out of 0 still polls without waiting, and a negative one still means no limit, because the timer then reports -1 as its remaining time.

The visible consequence is that a long line to a slow caller can now fail where it used to get through late. That is the documented contract, and Startup sends short words such as `DISABLE`, which probably fit the socket buffer at once. A test should use a listener that drains a large line in small, delayed portions, and check that `send` returns false soon after its time-out. A short line to a listening caller should still return true.

@@ -1,5 +1,6 @@
 #include "platform/os/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -160,12 +161,14 @@
 
 namespace {
 
-// Waits until fd is ready for events or the time-out passes.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits until fd is ready for events or the deadline passes. A signal does not
+// start the time afresh: each poll gets only what is left.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int leftMs = int(deadline.remainingTime()); // -1: no limit, as for poll
+        const int r = ::poll(&p, 1, leftMs);
         if (r < 0 && errno == EINTR) continue;
         return r > 0 && (p.revents & events);
     }
@@ -185,15 +188,17 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool ok = false;
+    // One deadline for the whole line: the waits below share the time-out.
+    const QDeadlineTimer deadline(m_timeoutMs);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-        || ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, m_timeoutMs))) {
+        || ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline))) {
         const QByteArray data = ALine.toUtf8() + '\n';
         qsizetype sent = 0;
         while (sent < data.size()) {
             const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
             if (n > 0) { sent += n; continue; }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, m_timeoutMs)) continue;
+            if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
             break;
         }
         ok = sent == data.size();
